The context's addEntry stores a value of whatever type the provider passes, even under the entry names that CMPI itself defines. A text stored as CMPIInvocationFlags, or a number stored as CMPIRole, is answered with OK, and code that later reads the entry as what CMPI says it is gets garbage or follows a bad pointer.

Such a call should fail with CMPI_RC_ERR_TYPE_MISMATCH and leave the context as it was. The invocation flags must be an integer of any width or sign; the other CMPI-defined entries must be text. Names of a provider's own stay free to hold any type that is accepted today.

AddEntry refuses a call in two situations today: the name is null, or FromCmpi finds no plain value for the type. Everything else is stored, either over the entry that already has the name or as a new one. The name is never compared with the type, so the function has no idea that some names carry a fixed meaning.

That matters for the names cmpidt.h defines: CMPIInvocationFlags, CMPIPrincipal, CMPIInitNameSpace, CMPIRole, CMPIAcceptLanguage and CMPIContentLanguage. The same header describes the invocation flags as bits of a number, and the other five are texts by their meaning. A reader of such an entry usually goes straight to value.uint32 or value.string, because the name tells it what to expect. CMPIValue is a union, so after a wrongly typed addEntry that reader takes the wrong member. The mistake then shows up far from the call that made it.

Take a provider that calls AddEntry with CMPIInvocationFlags, the text "8" and CMPI_chars. FromCmpi accepts a text, so the present code overwrites the number under that name and answers kOk. A later reader of value.uint32 gets the low half of a string pointer, and which flags seem to be set is accidental. With the check in place the same call answers CMPI_RC_ERR_TYPE_MISMATCH, and the flags keep the number they had.

The opposite case is worse. AddEntry with CMPIRole, the number 7 and CMPI_uint32 also succeeds today, and a reader of value.string then has a CMPIString pointer whose value is 7, which it will dereference. Under the new rule this call gets the same mismatch answer, and no CMPIRole entry is created. The right place to find out is the addEntry call itself, while the provider that made the mistake is still on the stack.

I keep the rule as a small table, kStandardEntries, which pairs each name with either an integer or a text. A chain of comparisons inside AddEntry would do the same, but it would mix the storing logic with facts about CMPI, and a further standard name would mean another branch. SuitsName looks a name up in the table and answers true for a name that is not there, so a provider's private entries are not restricted in any new way. The comparison is exact and case-sensitive, the same way FindEntry compares names. A name such as "cmpirole" is therefore a different entry and counts as the provider's own.

I considered comparing the new type with that of the entry already present. That would miss the case where the name is not in the context yet, which is likely for CMPIRole or the languages. It would also forbid a provider to change the type of an entry of its own, which works today and harms nobody. Converting the value, for example parsing "8" into a number, is no better: it would hide the provider's mistake and would need rules for texts that are no numbers.

For the flags I accept any integer, not just CMPI_uint32. IsInteger from Types.h covers the signed and unsigned codes of every width and rejects booleans, characters, reals and arrays. A provider that passes CMPI_sint32 or CMPI_uint64 gets kOk today, and on the LP64 platforms this interface is meant for a small flag value still reads correctly through value.uint32, so refusing it would only cause trouble. For texts I accept CMPI_string and CMPI_chars, and also CMPI_charsptr, which is another way to pass characters. Whether CMPI_charsptr can be stored at all remains FromCmpi's decision, because its result is checked first.

The order of the checks keeps the existing answers. A null name or a value that FromCmpi cannot convert still yields CMPI_RC_ERR_INVALID_PARAMETER, and only a value that could have been stored reaches the new test. Since the function returns before it looks for an existing entry, a refused call changes neither a value nor the number of entries. A null value pointer with a suitable type, such as CMPI_string for CMPIPrincipal, is still stored as a null. A null passed as CMPI_null under a standard name does not have the required type, so it is never stored.

The check covers what is added through AddEntry. Entries that a context starts with come from the broker, which presumably gives them the right types, so I see no reason to test them again on every read. The status carries a null message, as the neighbouring refusal does.

Tests should pin down both mismatches above, including that the old flags value and the entry count survive the refusal. They should also add the flags as CMPI_uint32 and as CMPI_sint32, a role as CMPI_chars, a null principal as CMPI_string, and a private name first with a number and then with a text. All of these must answer kOk. One case with a null name should confirm that CMPI_RC_ERR_INVALID_PARAMETER still comes first.

@@ -1,19 +1,41 @@
 /*
  * Implements the CMPI context's function table over a list of named values that providers read,
  * add to or clone. Lookups go through FindEntry by exact name. AddEntry converts the incoming
- * value with FromCmpi and never adds a second entry for a name already present. Reads hand values
- * back through ToCmpi, which lends new objects to the calling thread. ContextTable exposes the
- * standard part of kTable, which is followed by one trailing slot whose content depends on
- * QUARNEL_CONTEXT_FLUSH.
+ * value with FromCmpi and never adds a second entry for a name already present. Under a name that
+ * CMPI itself defines it takes only the kind of value that belongs there, as kStandardEntries has
+ * it; a provider's own names are free. Reads hand values back through ToCmpi, which lends new
+ * objects to the calling thread. ContextTable exposes the standard part of kTable, which is
+ * followed by one trailing slot whose content depends on QUARNEL_CONTEXT_FLUSH.
  */
 #include "cim/broker/objects/Convert.h"
 #include "cim/broker/objects/Objects.h"
 #include "cim/include/cmpiflush.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cim {
 namespace {
+
+// What readers expect under a name that CMPI defines: they go by the name and seldom look at the
+// type.
+enum class StandardKind { Integer, Text };
+
+struct StandardEntry {
+    std::string_view name;
+    StandardKind kind;
+};
+
+// The context entries that cmpidt.h names.
+constexpr StandardEntry kStandardEntries[] = {
+    {CMPIInvocationFlags, StandardKind::Integer},
+    {CMPIPrincipal, StandardKind::Text},
+    {CMPIInitNameSpace, StandardKind::Text},
+    {CMPIRole, StandardKind::Text},
+    {CMPIAcceptLanguage, StandardKind::Text},
+    {CMPIContentLanguage, StandardKind::Text},
+};
 
 // A linear search by exact, case-sensitive name. The returned pointer points into `entries`, so a
 // later push_back can invalidate it.
@@ -72,6 +94,21 @@
     return static_cast<CMPICount>(ObjectOf<ContextObject>(context).entries.size());
 }
 
+// Whether a value of the type may stand under the name. Any type may under a name that is not one
+// of CMPI's own.
+bool SuitsName(std::string_view name, CMPIType type) {
+    const auto standard = std::find_if(std::begin(kStandardEntries), std::end(kStandardEntries),
+                                       [&](const StandardEntry &entry) { return entry.name == name; });
+    if (standard == std::end(kStandardEntries)) return true;
+    switch (standard->kind) {
+    case StandardKind::Integer:
+        return IsInteger(type); // of any width and sign
+    case StandardKind::Text:
+        return type == CMPI_string || type == CMPI_chars || type == CMPI_charsptr;
+    }
+    return false;
+}
+
 CMPIStatus AddEntry(const CMPIContext *context, const char *name, const CMPIValue *value, CMPIType type) {
     auto &object = ObjectOf<ContextObject>(context);
     // FromCmpi gives none for a type with no plain counterpart or for an array of another element
@@ -79,6 +116,9 @@
     // stored.
     std::optional<Value> given = FromCmpi(value, type);
     if (name == nullptr || !given) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    // A text as CMPIInvocationFlags, or a number as CMPIRole, would have later readers take the
+    // wrong member of the value. It is refused before anything in the context changes.
+    if (!SuitsName(name, type)) return {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
     // An existing name is overwritten in place, so earlier entries keep their GetEntryAt index. A
     // new name is appended at the end.
     if (NamedValue *known = FindEntry(object.entries, name))
